The closing tests put a single invoice in the register, so they cannot notice an action that reads or writes the wrong one. A closing, manual mark or payment-date clearing that hit the whole table would still pass, and so would a pending-report lookup that found another invoice's send record.

Let the existing cases run with other invoices and their send records before and after the current one, and fail when any of those rows changes. Also cover the actions with the register standing on its first and on its last invoice. No existing check may be weakened.

The fixture's invoice() inserts one header row, always numbered 2020-00001, opens the dataset and calls header->first(). Its own comment says that a test wanting a second invoice must delete the first, and the looping tests do exactly that with DELETE FROM mszkifej. So whenever an action runs, the row it should act on is the only row in the table.

That hides a whole class of mistakes. InvoiceClosing is documented as working on the register's current header row, yet with one row "the current row", "the first row" and "all rows" are the same thing. An implementation that updates without a condition, or that reads the first row instead of the current one, gives the same results here as a correct one.

The send table has the same weakness. recordState() selects result_kod from nav_online_szamlak without naming an invoice, and its comment admits that it takes whichever row comes first. The manual mark is tested before and after a single send record exists, so a lookup that ignores szamlaszam would find nothing in the first half and the right record in the second, and it would pass.

Take a concrete case. Suppose the manual mark ran an UPDATE of nav_status over the whole table. Under the present lines col("nav_status") reads "Beküldve,OK (mfr)" for 2020-00001 and the test is satisfied. With an earlier invoice 2019-00009 beside it whose status is "Hibás", that status would also become "Beküldve,OK (mfr)", and a comparison of the other rows before and after would fail.

A second case is closing an invoice that is already closed and whose send record is in state kész. The test expects no send. If the lookup matched any pending record, today's single kész row would still give none. With a later invoice 2020-00002 whose record is in state elküldve, the faulty lookup would find something pending and send, so sends would no longer be empty.

I could write one extra test with several invoices and leave the rest alone. That would cover a few paths only, while the refusals, the reopened outcomes and the notReady check would keep running against a lone row. I prefer to let invoice() itself build the surroundings, because then each existing case gets the stronger setting without repeating its scenario.

So invoice() empties both tables, closes the dataset and inserts three headers: 2019-00009, the requested 2020-00001 and 2020-00002. The dataset is ordered by id, so the requested invoice lies in the middle and neither first() nor last() reaches it by accident. The two neighbours differ on purpose: the earlier one is open after a refused report, and the later one is closed with its report pending. A stray closing shows on the former, and a stray pending lookup finds the latter.

For the check I keep a text copy of every row that does not belong to the current invoice, from both tables and with all columns, taken when the register is placed on that invoice. Selecting all columns means I need not guess which ones an action might write. Turning the rows into strings makes a failure readable, at the price that NULL and an empty text look alike. I accept that, because the neighbours hold real values in the columns where clearing matters most, such as TELJESITVE and nav_status.

The comparison runs in two places: in TearDown, and at the start of invoice() before the old rows are deleted. The second one matters for the loops over cases, because otherwise only the last case would be compared. Its drawback is that a failure caused by one case is reported while the next is being set up, so the comment says so and the failure text names the invoice that was current. Before the first call both the copy and the tables should be empty, as the present unconditional reads already assume, so no special case is needed.

Once there are neighbours, the tests' own SQL has to be precise. EachOutcomeGivesOneBox clears LEZARVA on the whole table, which would now open the later invoice and set off the comparison. ClearingThePaymentDate updates every row and reads TELJESITVE from an unspecified one, and the two updates of allapot also lack a condition. I tie the header statements to the current number, and I let sendRecord() write the allapot directly, so the follow-up updates are unnecessary.

The calls to header->first() after a refresh also have to go, since they would now move to 2019-00009. refresh() is declared to keep the current row when it still exists, and it does here because only column values have changed. In the fixture I use locate() on KOD and expect it to succeed, so a wrong position is reported at once and does not turn up later as a puzzling text mismatch.

Two existing cases can be sharpened cheaply. When a pending report is carried on, the test compares only the number of sends. It can compare the list itself, which is 2020-00001/BSZ or empty. In the test that closes without a report, the third close meets a closed invoice without a send record while its neighbour has a pending one, so I also expect that nothing is sent there.

The middle position alone does not show that an action follows the register when the user moves. One new test therefore stands on the last invoice, where closing and the status query must send 2020-00002/BSZ with the triggers Close and Status, and closing must ask nothing. It then stands on the first invoice, where the manual mark, the voluntary report and the clearing of the payment date must reach 2019-00009. I mark before I report, since a status with the (mfr) suffix does not count as already sent, and this keeps the sequence close to cases that are already covered.

These expectations rest on the documented contract and on outcomes that the tests already require from a single invoice, so they should hold for the program as it stands. The closing code probably looks up send records by the exact key of number and kind. If it does not, these tests are the right place to learn it. The texts and column values expected of 2020-00001 stay as they are, apart from the two places where more is now required.

@@ -1,11 +1,12 @@
 /*
  * Drives the closing, voluntary reporting, status query, manual marking and payment-date clearing
- * of InvoiceClosing against one mszkifej header row and the nav_online_szamlak send table. The
+ * of InvoiceClosing against the mszkifej header rows and the nav_online_szamlak send table. The
  * fixture fixes the clock and keeps a Dataset over mszkifej ordered by id. It also builds
  * Reporting values whose report callback returns a chosen ReportOutcome while logging each
- * kod/kind into sends and each trigger into triggers. A test inserts invoice 2020-00001 and puts
- * the dataset on it. It then passes an action's outcome to platform::show and checks
- * dialogs.shown, dialogs.asked and the columns read back with SQL.
+ * kod/kind into sends and each trigger into triggers. A test inserts invoice 2020-00001 between
+ * an earlier and a later one and puts the dataset on it. It then passes an action's outcome to
+ * platform::show and checks dialogs.shown, dialogs.asked and the columns read back with SQL. The
+ * fixture checks that the rows of the other invoices stay as they were.
  */
 #include "InvoiceFixture.h"
 #include "core/db/Dataset.h"
@@ -29,46 +30,106 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, it did to the current invoice alone.
+        expectOthersUntouched();
         // The dataset is released before the base TearDown runs, the reverse of the order in
         // SetUp.
         header.reset();
         InvoiceTest::TearDown();
     }
 
-    // An invoice of the date, VAT, state and closing mark, made current.
+    // The invoices around 2020-00001, in the order of their ids.
+    static constexpr const char* kEarlier = "2019-00009";
+    static constexpr const char* kLater = "2020-00002";
+
+    // Fills the register anew: an invoice of the date, VAT, state and closing mark, made current,
+    // between an earlier and a later one.
     void invoice(const QDate& datum, double vat, const QString& lezarva = {}, const QString& status = {},
                  const QString& avkod = "V0002")
     {
-        // Every row gets the number 2020-00001, so a test that inserts a second invoice must
-        // delete the first. siker_bek carries a timestamp only when the status is exactly
-        // "Beküldve,OK", and that timestamp is what the voluntary refusal text ends with.
+        // The rows about to go are checked first, so a loop over cases has them checked for every
+        // case; a failure here belongs to the case before.
+        expectOthersUntouched();
+        db::Database::instance().exec("DELETE FROM mszkifej");
+        db::Database::instance().exec("DELETE FROM nav_online_szamlak");
+        header->close();
+        // The earlier invoice is open after a refused report, the later one is closed with its
+        // report pending: a write or a lookup that misses the current invoice meets one of them.
+        insertInvoice(kEarlier, QDate(2019, 12, 31), 150000, {}, "Hibás", avkod);
+        sendRecord(kEarlier, "Hiba!", "elutasítva");
+        insertInvoice("2020-00001", datum, vat, lezarva, status, avkod);
+        insertInvoice(kLater, QDate(2020, 6, 2), 150000, "L", "Nyomtatható", avkod);
+        sendRecord(kLater, {}, "elküldve");
+        header->open();
+        standOn("2020-00001");
+    }
+    static void insertInvoice(const QString& number, const QDate& datum, double vat, const QString& lezarva,
+                              const QString& status, const QString& avkod)
+    {
+        // siker_bek carries a timestamp only when the status is exactly "Beküldve,OK", and that
+        // timestamp is what the voluntary refusal text ends with.
         db::Database::instance().exec(
             "INSERT INTO mszkifej (KOD, DATUM, AFA_ERTEK, AVKOD, LEZARVA, nav_status, "
-            "siker_bek, TELJESITVE, FIZMOD) VALUES ('2020-00001', ?, ?, ?, ?, ?, ?, "
+            "siker_bek, TELJESITVE, FIZMOD) VALUES (?, ?, ?, ?, ?, ?, ?, "
             "'2020-07-05', 'Készpénz')",
-            {db::toStorage(datum), vat, avkod, lezarva, status, status == "Beküldve,OK" ? "2020.06.01 10:00:00" : ""});
-        // Opening after the insert and moving to the first row makes the new invoice the current
-        // row, which is the row every action reads.
-        header->open();
-        header->first();
-    }
-    void sendRecord(const QString& state, const QString& message = {})
+            {number, db::toStorage(datum), vat, avkod, lezarva, status, status == "Beküldve,OK" ? "2020.06.01 10:00:00" : ""});
+    }
+    static void sendRecord(const QString& number, const QString& result, const QString& allapot)
     {
         // The send key is the invoice number plus /BSZ, the same text that answering logs for a
         // send of this invoice.
-        db::Database::instance().exec("INSERT INTO nav_online_szamlak (szamlaszam, result_kod, result_message) "
-                                      "VALUES ('2020-00001/BSZ', ?, ?)",
-                                      {state, message});
+        const QString key = number + "/BSZ";
+        db::Database::instance().exec("INSERT INTO nav_online_szamlak (szamlaszam, result_kod, allapot) VALUES (?, ?, ?)",
+                                      {key, result, allapot});
+    }
+    // Makes the invoice of this number the current row, which is the row every action reads, and
+    // notes the rows of all the others as they are now.
+    void standOn(const QString& number)
+    {
+        current = number;
+        others = otherRows();
+        EXPECT_TRUE(header->locate("KOD", current));
+    }
+    // Every header and send row that is not the current invoice's, one text per row with all its
+    // columns. NULL and empty look the same in it.
+    QStringList otherRows() const
+    {
+        auto rows = db::Database::instance().keptRows("SELECT * FROM mszkifej WHERE KOD <> ? ORDER BY id", {current});
+        rows += db::Database::instance().keptRows(
+            "SELECT * FROM nav_online_szamlak WHERE szamlaszam <> ? ORDER BY szamlaszam", {sendKey()});
+        QStringList lines;
+        for (const QVector<QVariant>& row : rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << v.toString();
+            lines << cells.join("|");
+        }
+        return lines;
+    }
+    void expectOthersUntouched() const
+    {
+        EXPECT_EQ(otherRows(), others) << "only " << current.toStdString() << " was current, yet another invoice's row changed";
+    }
+    QString sendKey() const { return current + "/BSZ"; }
+    // A column of the current invoice as it is stored.
+    QVariant cell(const QString& c)
+    {
+        // The column name is quoted so mixed-case names such as lezar_dat are taken as written.
+        return db::Database::instance().scalar("SELECT \"" + c + "\" FROM mszkifej WHERE KOD = ?", {current});
     }
     QString col(const QString& c)
     {
-        // The column name is quoted so mixed-case names such as lezar_dat are taken as written.
         // NULL and empty both come back as an empty string, which is why ClearingThePaymentDate
-        // checks TELJESITVE with isNull instead.
-        return db::Database::instance().scalar("SELECT \"" + c + "\" FROM mszkifej WHERE KOD = '2020-00001'").toString();
-    }
-    // Reads result_kod of whichever send row comes first; the test that calls it holds only one.
-    QString recordState() { return db::Database::instance().scalar("SELECT result_kod FROM nav_online_szamlak").toString(); }
+        // checks TELJESITVE with isNull on the cell instead.
+        return cell(c).toString();
+    }
+    // Reads result_kod of the current invoice's send row.
+    QString recordState()
+    {
+        return db::Database::instance()
+            .scalar("SELECT result_kod FROM nav_online_szamlak WHERE szamlaszam = ?", {sendKey()})
+            .toString();
+    }
     // A reporting whose every report ends in `outcome`; the triggers it was called with are kept.
     InvoiceClosing::Reporting answering(const ReportOutcome& outcome)
     {
@@ -91,6 +152,10 @@
     }
 
     std::unique_ptr<db::Dataset> header;
+    // The number of the invoice the register stands on, and the rows of the others as they were
+    // when it was put there.
+    QString current{"2020-00001"};
+    QStringList others;
     // sends and triggers grow across every action of a test and are cleared only where a test
     // clears them itself.
     QStringList sends;
@@ -132,8 +197,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.message.toStdString() + " " + c.answer.state.toStdString());
         // Each case starts from one fresh open invoice dated 2020.06.01 with 100 000 of VAT.
-        db::Database::instance().exec("DELETE FROM mszkifej");
-        header->close();
         invoice(QDate(2020, 6, 1), 100000);
         dialogs.shown.clear();
         platform::show(InvoiceClosing::closeInvoice(*header, answering(c.answer)));
@@ -141,9 +204,8 @@
         dialogs.shown.clear();
         // Closing set LEZARVA, so it is cleared in the table and the dataset is re-read before the
         // voluntary report runs on the same invoice.
-        db::Database::instance().exec("UPDATE mszkifej SET LEZARVA = ''");
+        db::Database::instance().exec("UPDATE mszkifej SET LEZARVA = '' WHERE KOD = ?", {current});
         header->refresh();
-        header->first();
         platform::show(InvoiceClosing::reportVoluntarily(*header, answering(c.answer)));
         EXPECT_EQ(dialogs.shown, c.voluntary);
         dialogs.shown.clear();
@@ -169,18 +231,15 @@
         {"lezárva", true}, {"elküldve", true}, {"befogadva", true}, {"kész", false}, {"elutasítva", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        db::Database::instance().exec("DELETE FROM mszkifej");
-        db::Database::instance().exec("DELETE FROM nav_online_szamlak");
-        header->close();
-        // The invoice is already closed and carries 150 000 of VAT.
+        // The invoice is already closed and carries 150 000 of VAT. The later invoice's report is
+        // pending in every case, which must not count for this one.
         invoice(QDate(2020, 6, 1), 150000, "L", "Nyomtatható");
-        db::Database::instance().exec("INSERT INTO nav_online_szamlak (szamlaszam, allapot) VALUES ('2020-00001/BSZ', ?)",
-                                      {QString::fromUtf8(c.state)});
-        // Cleared per case because the send count is checked per case.
+        sendRecord(current, {}, QString::fromUtf8(c.state));
+        // Cleared per case because the sends are checked per case.
         sends.clear();
         dialogs.asked.clear();
         platform::show(InvoiceClosing::closeInvoice(*header, answering(ReportOutcome::Kind::Done)));
-        EXPECT_EQ(sends.size(), c.carriedOn ? 1 : 0);
+        EXPECT_EQ(sends, c.carriedOn ? QStringList{"2020-00001/BSZ"} : QStringList());
         // Whether or not the report is carried on, nothing is asked.
         EXPECT_TRUE(dialogs.asked.isEmpty());
     }
@@ -205,6 +264,7 @@
     // There are two questions in all, one for each earlier close; the third close, on a closed
     // invoice, asks nothing.
     EXPECT_EQ(dialogs.asked.size(), 2) << "a closed invoice is left alone without a question";
+    EXPECT_TRUE(sends.isEmpty()) << "the pending report is the later invoice's, not this one's";
 }
 
 TEST_F(ClosingTest, VoluntaryReportRefusals)
@@ -227,8 +287,6 @@
         {QDate(2020, 6, 1), "Beküldve,OK", "\rEz az számla már korábban beküldésre került.2020.06.01 10:00:00"},
     };
     for (const Case& c : cases) {
-        db::Database::instance().exec("DELETE FROM mszkifej");
-        header->close();
         invoice(c.datum, 10, "", c.status);
         dialogs.shown.clear();
         platform::show(InvoiceClosing::reportVoluntarily(*header, answering(ReportOutcome::Kind::Done)));
@@ -272,8 +330,7 @@
 
     // Once a send row exists, here with result Hiba! and state elutasítva, the mark rewrites
     // nav_status and result_kod but leaves LEZARVA and siker_bek empty.
-    sendRecord("Hiba!");
-    db::Database::instance().exec("UPDATE nav_online_szamlak SET allapot = 'elutasítva'");
+    sendRecord(current, "Hiba!", "elutasítva");
     platform::show(InvoiceClosing::markReportedByHand(*header));
     EXPECT_EQ(col("nav_status"), "Beküldve,OK (mfr)");
     EXPECT_EQ(col("LEZARVA"), "");
@@ -290,15 +347,44 @@
     // TELJESITVE is written by invoice(); the text and flag columns are set beside it to show that
     // they survive the clearing.
     invoice(QDate(2020, 6, 1), 10);
-    db::Database::instance().exec("UPDATE mszkifej SET STELJESITVE = '2020.07.05', CTELJESITVE = 'F'");
+    db::Database::instance().exec("UPDATE mszkifej SET STELJESITVE = '2020.07.05', CTELJESITVE = 'F' WHERE KOD = ?", {current});
     header->refresh();
-    header->first();
     InvoiceClosing::clearPaymentDate(*header);
     // isNull is used here because col would read NULL and empty alike.
-    EXPECT_TRUE(db::Database::instance().scalar("SELECT TELJESITVE FROM mszkifej").isNull());
+    EXPECT_TRUE(cell("TELJESITVE").isNull());
     EXPECT_EQ(col("STELJESITVE"), "2020.07.05");
     EXPECT_EQ(col("CTELJESITVE"), "F") << "a cash invoice still shows as paid";
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+// Moving the register moves the actions with it, to its last row and to its first.
+TEST_F(ClosingTest, EachActionTakesTheInvoiceTheRegisterStandsOn)
+{
+    invoice(QDate(2020, 6, 1), 200000);
+    const InvoiceClosing::Reporting r = answering(ReportOutcome::Kind::Done);
+
+    // The last invoice is closed with its report pending, so closing carries that report on
+    // without a question, though the invoice before it is open and has to be reported.
+    standOn(kLater);
+    platform::show(InvoiceClosing::closeInvoice(*header, r));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    platform::show(InvoiceClosing::queryReportStatus(*header, r));
+    EXPECT_EQ(sends, QStringList({"2020-00002/BSZ", "2020-00002/BSZ"}));
+    EXPECT_EQ(triggers, QList<ReportTrigger>({ReportTrigger::Close, ReportTrigger::Status}));
+    EXPECT_EQ(col("LEZARVA"), "L");
+    expectOthersUntouched();
+
+    // The first invoice has a refused send record: it takes the manual mark, and marked by hand
+    // it may still be reported voluntarily.
+    sends.clear();
+    standOn(kEarlier);
+    platform::show(InvoiceClosing::markReportedByHand(*header));
+    EXPECT_EQ(col("nav_status"), "Beküldve,OK (mfr)");
+    EXPECT_EQ(recordState(), "Rendben (mfr)");
+    platform::show(InvoiceClosing::reportVoluntarily(*header, r));
+    EXPECT_EQ(sends, QStringList{"2019-00009/BSZ"});
+    InvoiceClosing::clearPaymentDate(*header);
+    EXPECT_TRUE(cell("TELJESITVE").isNull());
 }
 
 } // namespace
@@ -324,8 +410,6 @@
     EXPECT_EQ(col("lezar_dat"), "");
 
     // An invoice that need not be reported closes all the same.
-    db::Database::instance().exec("DELETE FROM mszkifej");
-    header->close();
     // With 99 999 of VAT no report is due, so closing never consults notReady.
     invoice(QDate(2020, 6, 1), 99999);
     consulted = 0;
@@ -335,13 +419,10 @@
 
     // One marked as reported by hand is closed, or reported, without the authority: nothing
     // is missing for it.
-    db::Database::instance().exec("DELETE FROM mszkifej");
-    header->close();
     // Marked by hand, with a send row in state kész: neither action consults notReady, each asks
     // once, and each reaches report with its own trigger.
     invoice(QDate(2020, 6, 1), 200000, "", "Beküldve,OK (mfr)");
-    sendRecord("Rendben (mfr)");
-    db::Database::instance().exec("UPDATE nav_online_szamlak SET allapot = 'kész'");
+    sendRecord(current, "Rendben (mfr)", "kész");
     dialogs.asked.clear();
     platform::show(InvoiceClosing::closeInvoice(*header, r));
     platform::show(InvoiceClosing::reportVoluntarily(*header, r));
